The tests for the portfolio list's cell texts repeat the same conversion from column to array index in every assertion that names a column. This buries the column and the expected text, which are what a reader needs to check. These assertions should state just the row, the column and the expected text. The checks themselves, with their inputs and expected texts, must stay exactly as they are.

`ItemFigures::cells` returns a `std::array` of strings, one per column, while the tests think in terms of `ItemColumn`. Since `ItemColumn` is an enum class, it cannot index the array directly, so each assertion on a named column spells out `cells[columnIndex(ItemColumn::Value)]` or the same with another column. The conversion carries no information for the reader. The worst case is the nominal `LastChange` check, where the subscript hangs off the end of a call to `ItemFigures::cells(one, false, 0)`, and the column is easy to miss.

I want one small lookup that takes a row and an `ItemColumn` and gives the text. `FiguresFixture` is the natural home, because the tests that read cells already derive from it, and a static member can be called there without qualification. A free function in a namespace would also work, but it would offer the lookup to tests that have no rows to read. Another option is to compare a whole row against an expected array. I decide against that because it would also assert columns that the single-quotation case leaves alone today, such as the name and the percent form of `LastChange`. That would be a new expectation, not a simplification.

The lookup, `cell`, takes the row by const reference and returns a `std::string` by value. The by-value return matters for the `LastChange` check, which passes a temporary row: the assertion gets its own string and there is no question of a reference outliving the array. The extra copy of a short text is irrelevant in a test. The parameter type is written out as `std::array<std::string, kItemColumnCount>`, which matches the declared return type of `ItemFigures::cells`, and the header that declares it already includes `<array>` and `<string>`.

Two examples show that the results do not move. For the item with the single quotation 12.5, `cells[columnIndex(ItemColumn::Value)]` reads index 2 and is expected to be "12.5000"; `cell(cells, ItemColumn::Value)` reads the same index 2 and is compared with the same "12.5000". In the German locale case, the invested column is index 8 both ways, and the expected text remains "25,00 (+25,00%)". The visible difference is in a failure message, where googletest prints the shorter expression.

The loop over the empty item's remaining columns stays as it is. It counts with a plain `int` from 1 up to `kItemColumnCount`, so it never goes through `columnIndex`, and casting to `ItemColumn` just to use the lookup would make it longer. Only the name check before it changes form. No new test is needed, because the existing assertions already pin the behaviour: a lookup that returned the wrong column would fail at once, for example by giving "12:00" where "12.5000" is expected.

@@ -170,6 +170,12 @@
 struct FiguresFixture : ::testing::Test {
     FiguresFixture() { TestEnvironment::setTimeZone("UTC"); }
     TestEnvironment env;
+
+    // The text of one column in a row made by ItemFigures::cells.
+    static std::string cell(const std::array<std::string, kItemColumnCount>& cells, ItemColumn column)
+    {
+        return cells[columnIndex(column)];
+    }
 };
 
 TEST_F(FiguresFixture, PeriodTexts)
@@ -203,25 +209,25 @@
     // over 0 days.
     const PortfolioItem one = invested({{localTime(2024, 1, 2, 12), 12.5}}, 0, 0);
     const auto cells = ItemFigures::cells(one, true, localTime(2024, 1, 2, 13));
-    EXPECT_EQ(cells[columnIndex(ItemColumn::LastUpdate)], "12:00");
-    EXPECT_EQ(cells[columnIndex(ItemColumn::Value)], "12.5000");
-    EXPECT_EQ(cells[columnIndex(ItemColumn::Low)], "12.5000");
-    EXPECT_EQ(cells[columnIndex(ItemColumn::High)], "12.5000");
-    EXPECT_EQ(cells[columnIndex(ItemColumn::LastDayChange)], "+0.00% (0 Days)");
-    EXPECT_EQ(cells[columnIndex(ItemColumn::TotalChange)], "+0.00% (0 Days)");
-    EXPECT_EQ(cells[columnIndex(ItemColumn::Invested)], "0.00");
-    EXPECT_EQ(ItemFigures::cells(one, false, 0)[columnIndex(ItemColumn::LastChange)], "+0.0000 (0 Days)");
+    EXPECT_EQ(cell(cells, ItemColumn::LastUpdate), "12:00");
+    EXPECT_EQ(cell(cells, ItemColumn::Value), "12.5000");
+    EXPECT_EQ(cell(cells, ItemColumn::Low), "12.5000");
+    EXPECT_EQ(cell(cells, ItemColumn::High), "12.5000");
+    EXPECT_EQ(cell(cells, ItemColumn::LastDayChange), "+0.00% (0 Days)");
+    EXPECT_EQ(cell(cells, ItemColumn::TotalChange), "+0.00% (0 Days)");
+    EXPECT_EQ(cell(cells, ItemColumn::Invested), "0.00");
+    EXPECT_EQ(cell(ItemFigures::cells(one, false, 0), ItemColumn::LastChange), "+0.0000 (0 Days)");
 
     // From 10 at 17:00 to 11 at 09:00 the next day is +10%, counted as 0 days since only 16 hours
     // have passed. The trend icon for this rise is 2.
     const PortfolioItem twoDays = invested({{localTime(2024, 1, 1, 17), 10}, {localTime(2024, 1, 2, 9), 11}}, 0, 0);
     const auto changed = ItemFigures::cells(twoDays, true, localTime(2024, 1, 2, 10));
-    EXPECT_EQ(changed[columnIndex(ItemColumn::LastDayChange)], "+10.00% (0 Days)");
+    EXPECT_EQ(cell(changed, ItemColumn::LastDayChange), "+10.00% (0 Days)");
     EXPECT_EQ(ItemFigures::trendIcon(twoDays), 2);
 
     // An item without quotations fills only the name column and leaves every other column empty.
     const auto empty = ItemFigures::cells(PortfolioItem::newItem("Empty", 0, 0), true, 0);
-    EXPECT_EQ(empty[columnIndex(ItemColumn::Name)], "Empty");
+    EXPECT_EQ(cell(empty, ItemColumn::Name), "Empty");
     for (int column = 1; column < kItemColumnCount; ++column)
         EXPECT_EQ(empty[column], "");
 }
@@ -234,6 +240,6 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const PortfolioItem item = invested({{1, 10}, {2, 12.5}}, 2, 10);
     const auto cells = ItemFigures::cells(item, true, 3);
-    EXPECT_EQ(cells[columnIndex(ItemColumn::Value)], "12,5000");
-    EXPECT_EQ(cells[columnIndex(ItemColumn::Invested)], "25,00 (+25,00%)");
-}
+    EXPECT_EQ(cell(cells, ItemColumn::Value), "12,5000");
+    EXPECT_EQ(cell(cells, ItemColumn::Invested), "25,00 (+25,00%)");
+}
